The baseline, AVX2 and AVX-512 copies of the forward DCT kernel are meant to give identical coefficients, and the comment above them says none enables fused multiply-add. That is not guaranteed. AVX-512F has fused instructions of its own, and a build with FMA enabled for the whole file exposes the other two copies as well. The compiler may then contract a multiply and an add, which rounds once instead of twice and can change a quantised coefficient. Please make sure contraction is off for all three copies, and correct the comment.

The three copies of the kernel exist so that the encoder can use the widest vectors the processor has without changing its output. The header promises that every MCU goes through the same floating-point operations in the same order, and the comment above the copies rests that promise on the claim that none of them enables fused multiply-add. That claim is only about the feature strings: "avx2" for one copy and "avx2,avx512f,avx512vl,avx512dq" for the other. Neither names fma, but that does not keep fused instructions out.

The gap is clearest for AVX-512. The 512-bit fused multiply-add instructions belong to AVX-512F itself, so asking for avx512f makes them available whether or not fma is in the list. GCC contracts floating-point expressions by default in C++, and recent clang does so within a single expression. Nothing in the present pragmas tells either compiler otherwise. So the eight-lane copy may fuse where the four-lane copies do not, unless the build already passes -ffp-contract=off, which still has to be checked.

The other two copies have a weaker form of the same problem. The target pragmas add to the command line and do not replace it. If someone builds with -march=native or -mfma, FMA is available to the AVX2 copy, and also to the baseline copy, which sits in its namespace with no pragma around it at all. The output then depends on build flags, even on a processor that never reaches the AVX-512 path.

A single quantisation step shows the effect. The header documents quantisation as floor(v x multiplier + 0.5). Take v = -5 and a multiplier of 0.1. The double nearest 0.1 is slightly above it, so the exact product is about -0.5 - 2.8e-17. With separate operations the product rounds to exactly -0.5, adding 0.5 gives 0, and the floor is 0. With a fused operation the product is never rounded, the sum is about -2.8e-17, and the floor is -1. If the kernel spells the step the way the header describes it, which it probably does, the present pragmas permit either answer, and the new ones permit only 0.

Such a difference is not just noise in the last bit. A coefficient that turns from 0 into -1 also sets its bit in nonZero, so the entropy coder probably sees a different run length and emits different bytes. The same freedom exists wherever the transform adds a product to something, and there a small difference can be carried on to a later rounding boundary.

The remedy is to state the requirement directly: contraction is off for the kernel code. For GCC I put optimize("fp-contract=off") between push_options and the target pragma, so the existing pop_options restores both settings together. For clang I use the fp contract(off) pragma, which is valid at namespace scope and governs the functions that follow it. It has no matching pop here, so it stays in force until the end of the file. That does no harm, because what follows the kernels only picks a width and passes pointers on, with no floating-point arithmetic of its own.

I considered handling this through the feature lists instead, by adding no-fma. That does not work for AVX-512: in GCC the fused forms come with avx512f regardless, and in clang avx512f depends on fma, so removing fma takes AVX-512 away too. The standard STDC FP_CONTRACT pragma would be the portable spelling, but g++ does not implement it. A compiler flag in the build would work, but the guarantee belongs beside the code that relies on it, where a change to the build cannot silently drop it.

The macro pair now sets the floating-point mode as well as the target, so a name that mentions only the target would mislead. I rename it to KERNEL_BEGIN and KERNEL_END and use it for all three copies. The baseline needs a feature string for this, and "sse2" is the right one, because every x86-64 processor has SSE2 and the pragma therefore changes nothing about its instruction set. Using one pair everywhere also means a future copy gets the contraction setting without anyone having to remember it.

Inlining deserves a thought, because a kernel inlined into a caller with other options could in principle pick up the caller's contraction mode. GCC records the optimize pragma on each function and declines to inline such a function into one with different options, unless it is forced to. Clang attaches the contraction setting to the operations themselves, so inlining does not lose it. One case remains to be checked: an older clang given -ffp-contract=fast on the command line may still fuse in its backend in spite of the pragma.

Nothing changes for callers. groupMCUs, forwardDCTGroup and setMaxVectorBits keep their signatures and meaning, and the encoder still asks for the lane count and passes its tables as before. On a machine where the AVX-512 copy was being fused, the bytes it produces can change, and they change to what the unfused copies give. Giving up fused instructions probably costs that copy a little speed, which is acceptable, since identical output is what the header promises.

A test should pin equality between widths: encode the same image with the cap at 128, 256 and 512, and require identical bytes. The decode test already has a guard that sets and restores the cap, so it is a natural place for this. The image should hold varied, noisy content so that many coefficients land near a rounding boundary, since flat blocks would hide the difference. The comparison means most on a processor with AVX-512, and a second build with -march=native is worth having, because only there can the baseline and AVX2 copies reach FMA.

@@ -16,20 +16,35 @@
 namespace {
 
 // The kernel compiled three times: for the x86-64 baseline (four lanes in SSE2
-// halves), for AVX2 (four lanes) and for AVX-512 (eight lanes). None enables
-// fused multiply-add, which would change the results. The target pragmas do not
-// define the __AVX2__-style macros in C++, hence KERNEL_VECTOR_BITS. GCC takes
-// the target from push_options, clang from an attribute pushed onto every function.
+// halves), for AVX2 (four lanes) and for AVX-512 (eight lanes). The target pragmas
+// do not define the __AVX2__-style macros in C++, hence KERNEL_VECTOR_BITS. GCC
+// takes the target from push_options, clang from an attribute pushed onto every
+// function.
+//
+// No copy may contract a multiply and an add into a fused multiply-add, which
+// rounds once instead of twice and would change the results. Leaving "fma" out of
+// the features does not ensure that: AVX-512F has fused instructions of its own,
+// and the build may enable FMA for the whole file (-march=native). KERNEL_BEGIN
+// therefore also switches contraction off, and the baseline needs it too.
+//
+// KERNEL_END restores the contraction mode for GCC only. With clang it stays off
+// to the end of the file, where no floating-point arithmetic follows the kernels.
 #if defined(__clang__)
-#define KERNEL_TARGET_BEGIN(features)                                                                        \
+#define KERNEL_BEGIN(features)                                                                               \
+    KERNEL_PRAGMA(clang fp contract(off))                                                                    \
     KERNEL_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
-#define KERNEL_TARGET_END KERNEL_PRAGMA(clang attribute pop)
+#define KERNEL_END KERNEL_PRAGMA(clang attribute pop)
 #else
-#define KERNEL_TARGET_BEGIN(features) KERNEL_PRAGMA(GCC push_options) KERNEL_PRAGMA(GCC target(features))
-#define KERNEL_TARGET_END KERNEL_PRAGMA(GCC pop_options)
+#define KERNEL_BEGIN(features)                                                                               \
+    KERNEL_PRAGMA(GCC push_options)                                                                          \
+    KERNEL_PRAGMA(GCC optimize("fp-contract=off"))                                                           \
+    KERNEL_PRAGMA(GCC target(features))
+#define KERNEL_END KERNEL_PRAGMA(GCC pop_options)
 #endif
 #define KERNEL_PRAGMA(text) _Pragma(#text)
 
+// Every x86-64 processor has SSE2, so this target adds nothing to the baseline.
+KERNEL_BEGIN("sse2")
 namespace baseline {
 #define KERNEL_LANES 4
 #define KERNEL_VECTOR_BITS 128
@@ -37,8 +52,9 @@
 #undef KERNEL_VECTOR_BITS
 #undef KERNEL_LANES
 } // namespace baseline
+KERNEL_END
 
-KERNEL_TARGET_BEGIN("avx2")
+KERNEL_BEGIN("avx2")
 namespace avx2 {
 #define KERNEL_LANES 4
 #define KERNEL_VECTOR_BITS 256
@@ -46,9 +62,9 @@
 #undef KERNEL_VECTOR_BITS
 #undef KERNEL_LANES
 } // namespace avx2
-KERNEL_TARGET_END
+KERNEL_END
 
-KERNEL_TARGET_BEGIN("avx2,avx512f,avx512vl,avx512dq")
+KERNEL_BEGIN("avx2,avx512f,avx512vl,avx512dq")
 namespace avx512 {
 #define KERNEL_LANES 8
 #define KERNEL_VECTOR_BITS 512
@@ -56,7 +72,7 @@
 #undef KERNEL_VECTOR_BITS
 #undef KERNEL_LANES
 } // namespace avx512
-KERNEL_TARGET_END
+KERNEL_END
 
 int32_t supportedVectorBits() {
     static const int32_t bits = [] {
